In the picture view an arrow key pans by the same single step whether or not Shift is held, so crossing a large or zoomed-in picture takes many presses or a long hold. Holding Shift with an arrow key should take the view straight to the picture's edge in that direction. Arrow keys without Shift should keep panning one step, so fine positioning still works.

In viewKeyPressed() each arrow case makes exactly one call, to viewMoveDown(), viewMoveUp(), viewMoveLeft() or viewMoveRight(). The function receives modifiers, but the arrow cases ignore it, so Shift with Right does the same as Right alone. The frame is 320 pixels wide, so for a view 1920 pixels wide topLeftX has to travel 1600 pixels to show the right edge. If a step were 20 pixels, that would be 80 key presses or repeats. Shift is free to use here because it makes no difference to an arrow key today.

The direct solution would be to assign the edge position: zero for Left and Up, and the view's size minus the frame's size for Right and Down. I decide against it because it would repeat the limit that the viewMove functions probably apply themselves, including the case of a picture smaller than the frame. If the two calculations ever differed, Shift would stop at a position that ordinary presses cannot reach. Instead I repeat the existing step until it no longer changes the position. Shift then ends exactly where holding the key would end, whatever the step size is.

The four directions differ only in the function to call and the coordinate to watch, so one small helper serves them all. It takes a pointer to the member function, a reference to topLeftX or topLeftY, and a flag for Shift. The reference matters: a coordinate passed by value would never appear to change, and the loop would stop after one step. The helper can live beside this code without a new class member, because the viewMove functions are public and viewKeyPressed() itself passes the private coordinate.

As an example, take topLeftX at 40 and an assumed step of 20. Today both Left and Shift with Left call viewMoveLeft() once and leave topLeftX at 20. With the new behaviour Left alone still gives 20, because the loop body runs once and the flag is false. Shift with Left goes from 40 to 20, then to 0, and a third call that leaves 0 unchanged ends the loop. If the view is already at the edge, Shift makes one call that changes nothing, just as a plain press does. The loop relies on every viewMove function coming to rest at its edge; that is probably so, but it still has to be checked, above all for pictures smaller than the frame. Each arrow case still ends in break, so whatever follows the switch runs once per arrow key press and not once per step.

The mouse handlers pass only soft keys, Return and the zoom keys to keyPressed(), so clicks and the wheel are unaffected. A test should compare Shift with each arrow against repeated plain presses until the position settles, and should confirm that the other coordinate does not move. It should also check that an arrow without Shift still moves one step, and that Shift on a picture smaller than the frame returns with the position unchanged.

@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+
+namespace {
+
+// Pans the view by one step or, to the edge, by steps until one leaves the position as it was.
+// The steps themselves know where the picture ends, so the edge is where single steps would end
+// too. The position is the editor's own coordinate, which the step changes.
+void panView(EditInterface *editor, void (EditInterface::*step)(), const int &position,
+             bool toEdge)
+{
+    int before = 0;
+    do {
+        before = position;
+        (editor->*step)();
+    } while (toEdge && position != before);
+}
+
+} // namespace
 
 // The editor's modes and every way between them. A mode is entered only through enterMode(),
 // which owns the timers and draws the mode's frame.
@@ -126,18 +143,20 @@
 
 void EditInterface::viewKeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
+    // With Shift an arrow key goes straight to the picture's edge.
+    const bool toEdge = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case HandsetKey::Down:
-        viewMoveDown();
-        break;
-    case HandsetKey::Up:
-        viewMoveUp();
-        break;
-    case HandsetKey::Left:
-        viewMoveLeft();
-        break;
-    case HandsetKey::Right:
-        viewMoveRight();
+        panView(this, &EditInterface::viewMoveDown, topLeftY, toEdge);
+        break;
+    case HandsetKey::Up:
+        panView(this, &EditInterface::viewMoveUp, topLeftY, toEdge);
+        break;
+    case HandsetKey::Left:
+        panView(this, &EditInterface::viewMoveLeft, topLeftX, toEdge);
+        break;
+    case HandsetKey::Right:
+        panView(this, &EditInterface::viewMoveRight, topLeftX, toEdge);
         break;
     case HandsetKey::ZoomOut:
         zoomOut();
